Some music and trivia tests check less than they claim, and some depend on timing. The wait after a question is replaced can end on the list from before the replacement, and the folder path is read without being waited for. An explicitly saved volume is never looked up in the settings. The music folder is missing both from what a refusal must leave alone and from what a manager may change, and the owner's rights go untested. Make these tests fail when the behaviour is broken and pass regardless of when updates arrive.

The clearest fault is in the trivia test. It adds two questions, replaces the first with "Question 9", and then waits until trivia.questions().size() is 2. The list already has two entries before the replacement, so that condition says nothing about whether the replacement has reached the model. The very next line expects "Question 9" at index 0, which is only true once the newer list has arrived.

Suppose the model still holds "Question 1" and "Question 2" when the wait begins. Under the present lines the wait ends at once because the size is 2, row 0 gives "Question 1", and the title check fails although saveEdited works. Under the new lines the same state does not satisfy the wait, because row 0 has the wrong title. The wait goes on until the list starts with "Question 9", and the checks then read the right list.

I keep the size in the condition and add the title to it, rather than waiting for the title alone. The replacement must neither append a question nor lose one, and the size expresses that. I also check that row 1 is "Question 2". That pins down that the edit touches only the entry it was given, which the present checks on row 0 and the label do not show.

The check for starting without questions has the opposite problem. It reads trivia.hasGame() straight after startNow has finished and expects false. The model learns of a game through an update that probably arrives later, so the check could pass even if a game had just been created. A fixed delay would be a poor remedy, because it slows the test and still guesses at the timing. TriviaService offers status(), so I ask the core directly as well and expect no value.

The folder check in the music panel is another timing matter. The test waits for trackCount() to be 0 and then reads folder() without waiting. I know that MusicSectionModel keeps separate subscriptions for the tracks and for the folder, so the arrival of one does not prove the arrival of the other. If the count arrives first, folder() can still return the previous path and the comparison fails for no good reason.

I therefore wait for both values together and keep the explicit comparison after the wait. I also compare the path that core().music.folder() returns, since the test's comment says the path must be stored without the surrounding spaces. The present lines only look at what the model shows. Naming the path once as a local keeps the four uses in agreement.

On the player card, setVolume(0.3, true) asks for the volume to be stored, yet nothing in those lines reads the setting afterwards. They check card.volume() and the text "30%", then move on to the sound button. The first stored value they look at is "0.60", and that one comes from toggleSound, not from the call with save set to true.

Take a player that ignores the save argument in setVolume but still stores from the sound button. Under the present lines 0.3 shows as "30%", the sound goes to 0 and then to 0.6, the setting becomes "0.60", and everything passes. Under the new lines the test waits for the setting to become "0.30" after the first call, and that wait never succeeds. The stored text has two decimals according to the comment beside the sound button, so "0.30" and, for silence, "0.00" are the values to expect.

These two reads have to be waits and not plain comparisons. The player probably publishes the new volume before the write to the settings has finished, so a comparison made as soon as the card shows it could be too early. The existing wait for "0.60" already follows this pattern. Since the setting is now read in several places, a small lambda local to the test is enough, and a fixture helper would serve no other test.

The same ordering weakens the check that a dragged slider does not store. It reads "0.60" as soon as the card shows 7%, so an unwanted write that was still on its way might be missed. I keep that read and repeat it after the pause and the skip have gone through, which gives a late write time to land. This cannot prove absence for good, but it narrows the gap without a sleep.

The permission test has the largest hole. Its comment says that a refused call must leave nothing behind, but it compares only playsHere, houseMusic and the music code. The folder is not compared, so a setFolder that stored the path and then refused would go unnoticed. I read the folder before any member exists and expect the same path after the refusals, which needs no assumption about what the default folder is.

The next comment says that the manager makes the very changes refused above, but the manager never sets a folder. The test's name also promises the right to an owner, and no owner acts in it. A rule that accepted only managers would pass as things stand. I let the manager and then the owner go through the same four changes, so that both are held to the same checks.

Each value has to differ from the current one, or a call that does nothing would pass. The manager goes first and sets playing here to true and house music to false, exactly as today. The owner then sets them to false and true. The folder name comes from the member's id, so the two paths differ, and the code is read again before each renewal. SCOPED_TRACE names the member, because otherwise a failure inside the loop would not say whose turn it was.

The owner's id needs some care. addStaff already acts as id 1 and relies on the owner being stored first, but it states this only in a comment. I give that id a name in the fixture and check it when the owner is created. If ids were ever assigned differently, the failure would then point at the assumption itself and not at a confusing refusal later. No existing check goes away, and nothing outside the tests has to change.

@@ -72,14 +72,19 @@
         return test::runTask(core().music.setFolder(folder, std::nullopt));
     }
 
-    // The PIN doubles as the member's name. The first call also creates an owner, without an
-    // acting member, and the member asked for is then added in the name of id 1, so the owner has
-    // to be the first one stored.
+    // The owner whom addStaff creates: the first member stored, and so the one with id 1.
+    static constexpr std::int64_t kOwner = 1;
+
+    // The PIN doubles as the member's name. The first call also creates the owner, without an
+    // acting member, and the member asked for is then added in the owner's name.
     std::int64_t addStaff(const char* pin, StaffRole role)
     {
-        if (!test::runTask(core().staff.hasStaff()))
-            test::runTask(core().staff.addStaff(QStringLiteral("Owner"), QStringLiteral("9999"), StaffRole::owner));
-        return test::runTask(core().staff.addStaff(QString::fromUtf8(pin), QString::fromUtf8(pin), role, std::int64_t(1)));
+        if (!test::runTask(core().staff.hasStaff())) {
+            const std::int64_t owner =
+                test::runTask(core().staff.addStaff(QStringLiteral("Owner"), QStringLiteral("9999"), StaffRole::owner));
+            EXPECT_EQ(owner, kOwner) << "the tests act as the owner by this id";
+        }
+        return test::runTask(core().staff.addStaff(QString::fromUtf8(pin), QString::fromUtf8(pin), role, kOwner));
     }
 };
 
@@ -155,22 +160,25 @@
     EXPECT_EQ(card.subtitle(), QStringLiteral("Table 5"));
     EXPECT_TRUE(card.canPlay());
 
-    // The second argument says whether the volume is stored as well as applied.
+    const auto stored = [&] { return test::runTask(core().settings.getValue(QStringLiteral("musicVolume"))); };
+    // The second argument says whether the volume is stored as well as applied. The card may show
+    // a volume before it is stored, so the stored one is waited for by itself.
     card.setVolume(0.3, true);
     settle([&] { return card.volume() == 0.3; });
     EXPECT_EQ(card.volumeText(), QStringLiteral("30%"));
+    settle([&] { return stored() == u"0.30"; });
     card.toggleSound();
     settle([&] { return card.volume() == 0.0; });
     EXPECT_EQ(card.soundIcon(), QStringLiteral("volume_off"));
+    settle([&] { return stored() == u"0.00"; });
     // The sound button goes 0.3, 0, 0.6: it returns to a fixed volume and not to the one before.
     // Unlike a slider being dragged it also stores, written with two decimals as "0.60".
     card.toggleSound();
     settle([&] { return card.volume() == 0.6; });
-    settle([&] { return test::runTask(core().settings.getValue(QStringLiteral("musicVolume"))) == u"0.60"; });
+    settle([&] { return stored() == u"0.60"; });
     card.setVolume(0.07, false);
     settle([&] { return card.volumeText() == u"7%"; });
-    EXPECT_EQ(test::runTask(core().settings.getValue(QStringLiteral("musicVolume"))), QStringLiteral("0.60"))
-        << "a slider being dragged does not store";
+    EXPECT_EQ(stored(), QStringLiteral("0.60")) << "a slider being dragged does not store";
 
     card.togglePause();
     settle([&] { return !card.playing(); });
@@ -178,6 +186,9 @@
     // song, although it was paused.
     card.next();
     settle([&] { return !card.hasSong(); });
+    // Read once more: a store begun by the dragged slider could have been still on its way at the
+    // first look.
+    EXPECT_EQ(stored(), QStringLiteral("0.60")) << "nor does it store later";
     EXPECT_EQ(card.title(), QStringLiteral("Nothing playing"));
 }
 
@@ -207,9 +218,13 @@
     settle([&] { return music.countText() == u"12 songs"; });
     // The path is given with spaces around it and must be stored without them. Nothing has been
     // put into the folder, so the count falls from 12 to 0.
-    test::runTask(music.setFolderNow(QStringLiteral("  ") + home.filePath(QStringLiteral("empty")) + QStringLiteral("  ")));
-    settle([&] { return music.trackCount() == 0; });
-    EXPECT_EQ(music.folder(), home.filePath(QStringLiteral("empty")));
+    const QString empty = home.filePath(QStringLiteral("empty"));
+    test::runTask(music.setFolderNow(QStringLiteral("  ") + empty + QStringLiteral("  ")));
+    // The count and the path reach the model separately and in no promised order, so the wait is
+    // for both.
+    settle([&] { return music.trackCount() == 0 && music.folder() == empty; });
+    EXPECT_EQ(music.folder(), empty);
+    EXPECT_EQ(test::runTask(core().music.folder()), empty) << "the core has it without the spaces too";
 
     // Set by hand so that the result does not depend on the sound devices of the machine running
     // the test. Without it the next call could be refused.
@@ -250,6 +265,8 @@
 
 TEST_F(MusicPage, OnlyAnOwnerOrAManagerChangesWhereAndWhatPlaysOrRenewsTheLink)
 {
+    // The folder as it is before anybody asks for another one.
+    const QString folder = test::runTask(core().music.folder());
     const std::int64_t waiter = addStaff("1111", StaffRole::waiter);
     const std::int64_t manager = addStaff("2222", StaffRole::manager);
     const QString music = QString::fromLatin1(MusicLibrary::kNeedsManager);
@@ -263,19 +280,30 @@
         EXPECT_EQ(test::refusal<RefusedAction>([&] { test::runTask(core().music.setFolder(QStringLiteral("/tmp"), actor)); }), music);
         EXPECT_EQ(test::refusal<RefusedAction>([&] { test::runTask(core().guests.renewMusicCode(actor)); }), link);
     }
-    // A refused call must leave nothing behind: not playing here, house music on and the same code
-    // are the values from before the loop.
+    // A refused call must leave nothing behind: not playing here, house music on, the same folder
+    // and the same code are the values from before the loop.
     EXPECT_FALSE(test::runTask(core().music.playsHere()));
     EXPECT_TRUE(test::runTask(core().music.houseMusic()));
+    EXPECT_EQ(test::runTask(core().music.folder()), folder);
     EXPECT_EQ(test::runTask(core().guests.musicCode()), code);
 
-    // The manager makes the very changes refused above, each to a value different from the current
-    // one, so a call that did nothing would fail below.
-    test::runTask(core().music.setPlaysHere(true, manager));
-    test::runTask(core().music.setHouseMusic(false, manager));
-    EXPECT_NE(test::runTask(core().guests.renewMusicCode(manager)), code);
-    EXPECT_TRUE(test::runTask(core().music.playsHere()));
-    EXPECT_FALSE(test::runTask(core().music.houseMusic()));
+    // The manager and then the owner make the very changes refused above, each to a value
+    // different from the current one, so a call that did nothing would fail here.
+    for (const std::int64_t member : {manager, kOwner}) {
+        SCOPED_TRACE(member == kOwner ? "the owner" : "the manager");
+        // The manager turns both switches round and the owner turns them back.
+        const bool here = member == manager;
+        const QString chosen = home.filePath(QString::number(member));
+        const QString before = test::runTask(core().guests.musicCode());
+        test::runTask(core().music.setPlaysHere(here, member));
+        test::runTask(core().music.setHouseMusic(!here, member));
+        test::runTask(core().music.setFolder(chosen, member));
+        EXPECT_NE(test::runTask(core().guests.renewMusicCode(member)), before);
+        EXPECT_EQ(test::runTask(core().music.playsHere()), here);
+        EXPECT_EQ(test::runTask(core().music.houseMusic()), !here);
+        EXPECT_EQ(test::runTask(core().music.folder()), chosen);
+        EXPECT_NE(test::runTask(core().guests.musicCode()), before);
+    }
 }
 
 // Builds a question in English whose right answer is the first one, index 0. Two calls with the
@@ -298,13 +326,20 @@
     test::runTask(start.startNow());
     // startNow with no questions ends without an exception and without a game.
     EXPECT_FALSE(trivia.hasGame()) << "Add some questions first";
+    // The model would hear of a game only later, so the core is asked as well.
+    EXPECT_FALSE(test::runTask(core().trivia.status()).has_value()) << "no game in the core either";
 
     for (int n = 1; n <= 2; ++n)
         test::runTask(trivia.saveEdited(std::nullopt, numbered(n)));
     // With an original given, the edit replaces it where it stands: "Question 1" becomes "Question
     // 9" at index 0 and the list still has two. With nullopt, as above, the question is added.
     test::runTask(trivia.saveEdited(numbered(1), numbered(9)));
-    settle([&] { return trivia.questions().size() == 2; });
+    // The list has two questions before the edit as well, so the wait is for the edited one. The
+    // count alone would also accept a list that still begins with "Question 1".
+    settle([&] {
+        return trivia.questions().size() == 2 && row(trivia.questions(), 0).value("title").toString() == u"Question 9";
+    });
+    EXPECT_EQ(row(trivia.questions(), 1).value("title").toString(), QStringLiteral("Question 2")) << "left as it was";
     EXPECT_EQ(row(trivia.questions(), 0).value("title").toString(), QStringLiteral("Question 9"));
     EXPECT_EQ(row(trivia.questions(), 0).value("subtitle").toString(), QStringLiteral("Right"));
     EXPECT_EQ(trivia.questionsLabel(), QStringLiteral("Questions (2)"));
